When talveco-decode runs over several files and some fail, each failure is reported only in passing, among the messages of the other files. Afterwards the exit status says that something failed, but not how much or which files. In a long run the user has to scroll back and search. At the end of such a run, please say on standard error how many of the files failed and name them, up to ten, with a count of the rest. If all of them failed, the count is enough. Single-file runs, silent runs and exit statuses stay as they are.

The run hands every file's report to the `deliver` lambda, which writes `report.info` to `out`, writes `report.messages` to `messages`, and folds `report.failed` into a single `bool` named `anyFailed`. That flag then picks between `kDecodeFileFailed` and `kDecodeSuccess`. After the last report nothing more is written.

The cause of the gap is that one `bool` is all that survives from one report to the next. The index that `runInOrder` passes to `deliver` is left unnamed, so the lambda does not even know which task a report belongs to. By the end of the run the program knows that at least one file failed, but neither the number nor the names. With three files this hardly matters; with hundreds, a failure near the start is far up the terminal by the time the run ends.

I replace the flag with a vector of the inputs that failed, `failedInputs`, and give the index parameter a name so that `deliver` can look up `tasks[i].input`. The exit status then follows from whether the vector is empty. That is the same condition as before: `anyFailed` becomes true exactly when some report has `failed` set, and that is also when the vector gets an element. Keeping both a flag and a list would store one fact twice.

An alternative is to count the failures and print only the number. That is smaller, but it leaves the user searching for the names, which is the more tedious half of the problem. Another is to gather the full messages of the failed files and repeat them at the end. That would print every explanation twice, and those messages can also hold summaries and notes besides the problem itself. A name is enough to find the explanation above, or to run the file again.

Threads need no new care. `runInOrder` calls `deliver` on the calling thread, in the order of the items, whatever the number of jobs. So the vector needs no lock, and the names come out in command-line order whether the run uses one job or eight. The closing text is built after `runInOrder` returns, when every report has been delivered, so it always comes last.

Three conditions decide whether the message appears: more than one task, at least one failure, and no `options.silent`. With a single file, the file's own message is already the last thing on screen, so a count of one would only repeat it. The silent option is described as suppressing summary lines, and this is a summary line, so it belongs under the same option. In those cases `messages` receives exactly what `deliver` wrote to it. A run of several files without a failure stays as quiet as it is now.

Take `a.acm`, `b.acm` and `c.acm`, decoded with only `b.acm` failing. Today the three reports are written in turn, `anyFailed` ends up true, and the run returns `kDecodeFileFailed`, which is 1. With the new lines the same reports are followed by "talveco-decode: decoding failed for 1 of 3 files:" and then an indented line with `b.acm`, and the status is still 1. If all three fail, the closing text is the single line "talveco-decode: decoding failed for all 3 files". A list there would only repeat the command line.

The list needs a limit, because a wrong setting can make most of a large batch fail, and a closing message longer than the screen defeats its purpose. I set the limit at ten with `kMostFailuresNamed`. For 40 files of which 12 fail, the heading says 12 of 40, the first ten names follow, and the last line reads "and 2 more". With exactly ten failures all ten are named and that last line is absent, since it depends on the number of failures being greater than the number named.

The same function serves decoding, `--info` and `--test`, so the wording has to fit each of them. `workNamed` turns the action into "decoding", "describing" or "testing". Help and version return before any file is worked on, so they never reach the message; they are still listed in the switch, so that a compiler that warns about unhandled enumerators can point at this place if an action is added later. I write "failed for" rather than "not written", because a damaged file whose decoded part is kept on request is probably reported as failed too, and it does have an output.

An input may also be standard input, given as "-". A line holding only a dash would be a poor answer to the question of which file failed, so `inputNamed` writes "standard input" for it and returns any other name as the user gave it. It compares with `kStandardStreamName`, which the programs already share for this purpose, so no second spelling of the dash comes in.

The message goes to `messages`, never to `out`. Standard output may carry `--info` lines that a script reads, and a trailing count there would look like another record. Scripts that read only the exit status see no difference. A script or test that compares the whole standard error of a failing run over several files will see the extra text, so it still has to be checked whether an existing test does that.

Tests should pin down a run of three inputs with one failure, checking the heading, the one name and status 1, and repeat it with several jobs to show the same text. Further cases are all inputs failing, with the single line and no names; ten and eleven failures among more files, to fix the limit on both sides; and a failing "-" among other inputs. Finally, a single failing file, a silent failing run and a successful run over several files should each show no closing message.

@@ -1,6 +1,8 @@
 #include "app/decode/DecodeRun.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "app/common/CommandLine.h"
 #include "app/common/OrderedJobs.h"
@@ -11,6 +13,10 @@
 namespace {
 
 constexpr const char* kProgram = "talveco-decode";
+
+// The most failed files the end of a run names; the rest are only counted, so
+// that the closing message stays on one screen.
+constexpr std::size_t kMostFailuresNamed = 10;
 
 FileTask taskFor(const std::string& input, const DecodeOptions& options) {
     FileTask task;
@@ -36,9 +42,47 @@
     refuseClashingOutputs(inputs, outputs);
 }
 
+// What the run does to its files, as its closing message calls it.
+std::string_view workNamed(DecodeOptions::Action action) {
+    switch (action) {
+        case DecodeOptions::Action::Info:
+            return "describing";
+        case DecodeOptions::Action::Test:
+            return "testing";
+        case DecodeOptions::Action::Decode:
+        case DecodeOptions::Action::Help:
+        case DecodeOptions::Action::Version:
+            break;
+    }
+    return "decoding";
+}
+
+// The input as a message names it: "-" alone would not say what failed.
+std::string inputNamed(const std::string& input) {
+    if (input == kStandardStreamName) return "standard input";
+    return input;
+}
+
 unsigned jobCount(const DecodeOptions& options, std::size_t files) {
     const unsigned wanted = options.jobs != 0 ? options.jobs : usableProcessors();
     return static_cast<unsigned>(std::min<std::size_t>(wanted, files));
+}
+
+// The closing message of a run over `files` files of which `failedInputs`
+// failed: how many, and which, unless it was all of them.
+std::string failureSummary(DecodeOptions::Action action, std::size_t files,
+                           const std::vector<std::string>& failedInputs) {
+    const std::size_t failed = failedInputs.size();
+    std::string text = std::string(kProgram) + ": ";
+    text += workNamed(action);
+    text += " failed for ";
+    if (failed == files) return text + "all " + std::to_string(files) + " files\n";
+    text += std::to_string(failed) + " of " + std::to_string(files) + " files:\n";
+    const std::size_t named = std::min(failed, kMostFailuresNamed);
+    for (std::size_t i = 0; i < named; ++i)
+        text += "  " + inputNamed(failedInputs[i]) + "\n";
+    if (failed > named) text += "  and " + std::to_string(failed - named) + " more\n";
+    return text;
 }
 
 int reportUsageError(Console& messages, const std::string& problem) {
@@ -89,17 +133,22 @@
     // per file costs more than it gains: 1,000 files of 2 s took 2.0 s
     // instead of 0.3 s.
     const bool secondThread = tasks.size() == 1;
-    bool anyFailed = false;
+    std::vector<std::string> failedInputs;  // in the order of the command line
     {
         auto work = [&](std::size_t i) { return runFileTask(tasks[i], options, secondThread); };
-        auto deliver = [&](std::size_t, FileReport&& report) {
+        auto deliver = [&](std::size_t i, FileReport&& report) {
             out.write(report.info);
             messages.write(report.messages);
-            anyFailed |= report.failed;
+            if (report.failed) failedInputs.push_back(tasks[i].input);
         };
         runInOrder(tasks.size(), jobs, work, deliver);
     }
-    return anyFailed ? kDecodeFileFailed : kDecodeSuccess;
+    if (failedInputs.empty()) return kDecodeSuccess;
+    // A single file's own message is still in sight; among many files it may
+    // have scrolled away long ago.
+    if (tasks.size() > 1 && !options.silent)
+        messages.write(failureSummary(options.action, tasks.size(), failedInputs));
+    return kDecodeFileFailed;
 }
 
 }  // namespace talveco
